The toolkit promises that callbacks and deferred calls run on the user-interface thread, whichever thread caused them. The thread tests barely check this. They confirm that a pool thread is not taken for the interface thread, but not that the interface thread is recognised as such. The button callback is counted without checking where it ran, and no test has a worker post a deferred call. Please cover these cases, including a worker that ends the event loop through a deferred call, so that work running on the wrong thread fails a test. The existing checks must stay.

The toolkit's threading contract has two halves. Workers may call into the model from any thread, and callbacks always run on the user-interface thread, dispatched from one event queue. The second half matters most to application code, because a callback that relies on it uses ordinary variables without a lock. I want the thread tests to state that half directly.

The popup test has one check on thread identity, `EXPECT_FALSE(data.uiThreadSeen)`, which says that a pool thread is not the interface thread. That check is one-sided. If `IsUserInterfaceThread` returned false everywhere, `uiThreadSeen` would still be false and the check would still pass. With `EXPECT_TRUE(IsUserInterfaceThread())` beside it, evaluated in the test body, the same fault fails. The test body is the right place for it, since the toolkit makes the thread that initialises it the interface thread, and that is the test's own thread.

`ReleaseOnClick` has a similar gap. On `EVENT_COMMIT` it increments `g_clicks` and sets `g_release`, and the test then expects `g_clicks` to be 1. Suppose the wait delivered the click on a pool thread. The count would still be 1, the worker would still be released and the test would pass, although the contract is broken. Recording `IsUserInterfaceThread()` in the callback turns that into a failure: the count stays 1, but `g_clickOnUiThread` is false and its check fails.

The order inside the callback matters. I record the thread before `g_release` becomes true, because that flag lets the worker finish and so lets the wait return. With this order the answer is stored before the test can reach its check, even in the faulty case where the callback runs on another thread. A plain `bool` is therefore enough, in line with the plain `g_clicks` next to it. The test resets it to false beside the other globals, so a callback that never runs cannot leave a true value from an earlier round.

I considered calling `EXPECT_TRUE` directly inside the callback. That would report a wrong thread, but it would say nothing if the callback did not run, and it would put an assertion in a function that otherwise only gathers state. Recording the value and checking it in the test body follows what the file already does with `uiThreadSeen`.

The larger gap is `PostDeferredCall`. The quit test posts its call from the test thread, which is the interface thread already, so it shows that the queue is dispatched but not that work crosses from one thread to another. The crossing is the main reason for the function to exist, since a worker uses it to hand over something that must happen on the interface thread. The declaration says that the function runs on that thread soon and that posting returns at once, and both statements can be tested.

For this, a pool function posts three calls and returns 3. The interface thread waits for it with option 0, which waits without dispatching events. If posting blocked until the call had run, the worker could not finish during that wait, so a completed wait shows that posting does return at once. At that point the expected number of calls run is 0. After the test processes events, both the total and the number that ran on the interface thread should be 3.

These values separate the likely faults. If the worker ran the posted calls itself, the count after the wait would be 3 instead of 0, and the number on the interface thread would be 0 instead of 3. If a call were lost, `ProcessUntil` would give up after 5 seconds and return false, and the total would stay below 3. Each fault thus fails a check whose value points to the cause.

The counters are atomic even though only the interface thread should touch them when everything works. The test exists for the case where that is not so, and a data race in the faulty case would make the failure harder to trust. For the same reason each posted call counts its thread before it counts itself, so once the total reaches 3 the other counter is complete. I do not check the order of the three calls, because the task is about the thread they run on and the calls are identical anyway.

The second new case lets a worker end the event loop. A pool function posts a call that passes the code 5 to `QuitUserInterface`, and `RunUserInterface` should return 5. I copy the code into the lambda, so the posted call does not depend on the worker's data pointer later. I do not call `QuitUserInterface` straight from the worker, because what happens when it is called before the loop starts is something I would still have to check. Inside a deferred call it runs within the loop, as the existing quit test already relies on.

I also wait for that worker before entering the loop. Without the wait, the call might be queued before or after the loop starts, and the test would exercise a different path from run to run. With it, the quit call is always in the queue when `RunUserInterface` begins. The price is that a post arriving while the loop is already idle is not covered, but a repeatable test is worth more here than one whose meaning depends on scheduling.

Nothing outside the tests has to change, and every check already there keeps its expected value. The comment at the top lists what the tests cover, so it should mention the calls that workers post. Both new tests release the function id and discard their pool, as the waiting test does, so no worker outlives the local data it points to when the test runs through. What the tests pin down is that each callback or posted call they exercise runs on the interface thread, and that posting from a worker neither blocks the worker nor runs the work there.

@@ -1,5 +1,6 @@
-// Thread pools, workers changing the model, worker popups, waits that keep
-// the interface alive, and starting programs without a shell.
+// Thread pools, workers changing the model, worker popups, calls that workers
+// post to the interface thread, waits that keep the interface alive, and
+// starting programs without a shell.
 #include "toolkit/headless.h"
 
 #include <gtest/gtest.h>
@@ -115,6 +116,8 @@
     EXPECT_EQ(data.confirmAnswer, 1);
     // A pool thread is not the thread that called Start, so IsUserInterfaceThread is false there.
     EXPECT_FALSE(data.uiThreadSeen);
+    // This thread started the toolkit, so here the answer is true.
+    EXPECT_TRUE(IsUserInterfaceThread());
     auto log = headless::PopupLog();
     // The message popup comes first and the confirm second, so the log holds exactly two entries.
     ASSERT_EQ(log.size(), 2u);
@@ -128,6 +131,8 @@
 // because the worker polls it from another thread.
 std::atomic<bool> g_release{false};
 int g_clicks = 0;
+// Whether the last click's callback ran on the interface thread.
+bool g_clickOnUiThread = false;
 
 // Polls every millisecond until the button callback sets the flag, then returns 13.
 int WaitForRelease(void*) {
@@ -139,6 +144,8 @@
 int ReleaseOnClick(int, int, int event, void*, int, int) {
     if (event == EVENT_COMMIT) {
         ++g_clicks;
+        // Recorded before the release, which lets the worker and then the test go on.
+        g_clickOnUiThread = IsUserInterfaceThread();
         g_release = true;
     }
     return 0;
@@ -152,6 +159,7 @@
     InstallCtrlCallback(p, button, ReleaseOnClick, nullptr);
     g_release = false;
     g_clicks = 0;
+    g_clickOnUiThread = false;
     int pool = 0, id = 0;
     ASSERT_EQ(CmtNewThreadPool(4, &pool), 0);
     // The click is queued on the next line but runs only when the waiting call below dispatches
@@ -161,6 +169,7 @@
     PostDeferredCall([p, button] { headless::Commit(p, button); });
     ASSERT_EQ(CmtWaitForThreadPoolFunctionCompletion(pool, id, OPT_TP_PROCESS_EVENTS_WHILE_WAITING), 0);
     EXPECT_EQ(g_clicks, 1);
+    EXPECT_TRUE(g_clickOnUiThread);
     int result = 0;
     CmtGetThreadPoolFunctionReturnValue(pool, id, &result);
     EXPECT_EQ(result, 13);
@@ -196,6 +205,65 @@
     // then returns.
     PostDeferredCall([] { QuitUserInterface(3); });
     EXPECT_EQ(RunUserInterface(), 3);
+}
+
+// What became of the calls a worker posted. The counters are atomic so that a call running on the
+// wrong thread fails a check instead of racing with the test.
+struct PostedCalls {
+    std::atomic<int> run{0};
+    std::atomic<int> onUiThread{0};
+    std::atomic<bool> postedByUiThread{true};
+};
+
+// Posts three calls and returns without waiting for them. Each call counts its thread first, so
+// onUiThread is complete once run reaches 3.
+int PostFromWorker(void* data) {
+    auto* calls = static_cast<PostedCalls*>(data);
+    calls->postedByUiThread = IsUserInterfaceThread();
+    for (int i = 0; i < 3; ++i) {
+        PostDeferredCall([calls] {
+            if (IsUserInterfaceThread()) ++calls->onUiThread;
+            ++calls->run;
+        });
+    }
+    return 3;
+}
+
+TEST_F(ToolkitThreads, CallsPostedByAWorkerRunOnTheInterfaceThread) {
+    PostedCalls calls;
+    int pool = 0, id = 0;
+    ASSERT_EQ(CmtNewThreadPool(2, &pool), 0);
+    ASSERT_EQ(CmtScheduleThreadPoolFunction(pool, PostFromWorker, &calls, &id), 0);
+    // Option 0 dispatches nothing, so the worker can finish only if posting returns at once.
+    ASSERT_EQ(CmtWaitForThreadPoolFunctionCompletion(pool, id, 0), 0);
+    int result = 0;
+    ASSERT_EQ(CmtGetThreadPoolFunctionReturnValue(pool, id, &result), 0);
+    EXPECT_EQ(result, 3);
+    EXPECT_FALSE(calls.postedByUiThread);
+    EXPECT_EQ(calls.run, 0) << "posted calls wait until this thread dispatches them";
+    EXPECT_TRUE(headless::ProcessUntil([&] { return calls.run >= 3; }, 5.0));
+    EXPECT_EQ(calls.run, 3);
+    EXPECT_EQ(calls.onUiThread, 3);
+    EXPECT_EQ(CmtReleaseThreadPoolFunctionID(pool, id), 0);
+    EXPECT_EQ(CmtDiscardThreadPool(pool), 0);
+}
+
+// Posts a call that quits with the code found at data. The call keeps its own copy of the code.
+int QuitFromWorker(void* data) {
+    PostDeferredCall([code = *static_cast<int*>(data)] { QuitUserInterface(code); });
+    return 0;
+}
+
+TEST_F(ToolkitThreads, AWorkerEndsTheEventLoopWithAPostedCall) {
+    int code = 5;
+    int pool = 0, id = 0;
+    ASSERT_EQ(CmtNewThreadPool(2, &pool), 0);
+    ASSERT_EQ(CmtScheduleThreadPoolFunction(pool, QuitFromWorker, &code, &id), 0);
+    // After this wait the call is queued but has not run, so the quit always happens in the loop.
+    ASSERT_EQ(CmtWaitForThreadPoolFunctionCompletion(pool, id, 0), 0);
+    EXPECT_EQ(RunUserInterface(), 5);
+    EXPECT_EQ(CmtReleaseThreadPoolFunctionID(pool, id), 0);
+    EXPECT_EQ(CmtDiscardThreadPool(pool), 0);
 }
 
 TEST(LaunchExecutable, HostileTextIsOneArgument) {
